Edit Entry and Copy Entry always act on the item list's current row, even when the window shows the timesheet table. The entry picked in the table is then ignored, and after a save only the item list gets its selection back. These commands should work on the entry selected in whichever view is shown, and a saved entry should be reselected there. New Entry should use that selection too: when today is outside the period shown, date the new entry on the selected entry's day, and fall back to the period's first day.

EditSelected and CopySelected both start from window_->entry_list()->currentIndex() and look the row up in window_->entry_model(). That ties them to the item list. The main window can also show its entries as a timesheet table, which has its own view and its own model. With the table in front, the row the user has picked there plays no part in either command.

The result depends on what the item list happens to hold. If it has no current index, the isValid check returns and nothing visible happens. If it still has a current index from an earlier look at the list, the editor or the copy dialog opens on that entry, which is not the one highlighted in the table. The second case is worse, because the user may change or copy the wrong record. Double clicks reach EditSelected as well, so the table's most natural gesture is affected too.

EditEntry has the mirror image of this problem. After Reload it asks entry_model() for RowOf the saved record id and sets the current index of entry_list(). In the table view that moves a selection nobody sees, and nothing here selects the saved record in the table.

MainWindow already answers both questions. SelectedEntry gives the selected entry of the view shown, or null when there is none, and SelectRecord selects a record id when that entry is shown. I could instead test in this class which view is in front and branch between the list model and the table model. That would repeat a decision the window already makes, and TableShown is private to it anyway. Calling the two public functions keeps the commands free of view details, and a further view style would then need no change here.

SelectedEntry returns a pointer, probably into the entries of the model shown, so its lifetime matters. EditEntry reloads the window after a save, which can invalidate that pointer. It reads its entry argument only while the dialog is being constructed, and the EntryEditor behind the dialog keeps its own TimeEntry by value. CopyEntryDialogWidget also holds its source by value. Dereferencing the pointer when the dialog is built is therefore enough, and I do not need another copy. A day row in the grouped table is not an entry, so SelectedEntry should be null there, and the commands then do nothing. The table model's EntryAt answers null for such a row, but I still want to check that SelectedEntry passes that through.

New Entry belongs to the same change, because it ignores the selection altogether. It picks today when today lies in the range from GetViewRange, and range.start otherwise. Someone filling in a past week selects an entry on the day they are working on, asks for a new one, and has to correct the date each time. Switching the period kind already prefers today, then the selected entry's day, then the period's anchor, so the same order for a new entry fits the program. Today keeps its priority, which means the date in the current period does not change.

I put the choice in a file-local function, NewEntryDay, that takes the range, the current time and the selected entry. The same test, whether a midnight lies between the range's two ends, now applies to two candidates, so a small lambda serves both. Selected entries carry a time of day, and the seconds of an entry's start are the mark for an entered start time. DateOnly removes both, so the new entry starts from a plain day at midnight. If the range cannot be converted, the function returns range.start, which is what the shown flag leads to today.

Take today as 2026-11-18 and a week shown from the 8th to the 14th, with an entry selected on the 11th at 09:30. At present the test for today fails and the new entry is dated the 8th. With the change, today is still outside the range, but the 11th at midnight lies inside it, so the entry is dated the 11th. With nothing selected it is still the 8th. In the week from the 15th to the 21st, both versions give the 18th, whatever is selected.

The selected day is checked against the range as well, even though a selected entry should always belong to the period shown. The check costs little, and it means a selection that outlives a move to another period cannot date an entry outside what the user sees. An entry whose start does not convert to calendar fields falls through to range.start in the same way.

Tests should select different entries in the table and in the item list, then check that Edit Entry and Copy Entry open on the one in the view shown, for both list styles. Another should save from the table and check that SelectedRecordId gives the saved id afterwards. For New Entry, the cases worth pinning down are today inside the period with another day selected, today outside with a selection, and today outside with none. The last one protects the existing fallback.

@@ -1,18 +1,45 @@
 /*
  * Runs the window's entry commands as modal dialogs over the main window's data, and keeps the
  * timers' toolbar button in step. New Entry, Edit Entry and the timer hand-over all end in
- * EditEntry, which reloads the window after OK and reselects the saved record. The timer hub is
- * made once, with the window's clock, and is owned by this object. The timers dialog reopens on
- * the tab it was last left on.
+ * EditEntry, which reloads the window after OK and reselects the saved record. The selection is
+ * always that of the view shown, the timesheet table or the item list; the window knows which.
+ * The timer hub is made once, with the window's clock, and is owned by this object. The timers
+ * dialog reopens on the tab it was last left on.
  */
 #include "app/gui/entry_commands.h"
 
 #include "app/gui/copy_entry_dialog.h"
 #include "app/gui/entry_editor_dialog.h"
 #include "app/gui/main_window.h"
+#include "periods/periods.h"
 #include "store/settings.h"
 
 namespace quillora {
+
+namespace {
+
+// The day a new entry is dated: today when `range` holds it, else the day of the `selected` entry
+// (null when none) when `range` holds that, else the first day of `range`.
+SystemTime NewEntryDay(const PeriodRange& range, const SystemTime& now,
+                       const TimeEntry* selected) {
+  FileTime start = 0, end = 0;
+  if (!RangeToFileTimes(range, &start, &end)) return range.start;
+  const auto holds = [start, end](const SystemTime& day) {
+    FileTime t = 0;
+    return SystemTimeToFileTime(day, &t) && t >= start && t <= end;
+  };
+  // Both candidates are taken at midnight, so the test is by day.
+  const SystemTime today = DateOnly(now);
+  if (holds(today)) return today;
+  SystemTime begun;
+  if (selected && FileTimeToSystemTime(selected->start, &begun)) {
+    const SystemTime day = DateOnly(begun);
+    if (holds(day)) return day;
+  }
+  return range.start;
+}
+
+}  // namespace
 
 EntryCommands::EntryCommands(MainWindow* window)
     : QObject(window), window_(window), hub_(new TimerHub(window->clock(), this)) {
@@ -30,41 +57,33 @@
   dialog.setObjectName("entryEditor");
   if (dialog.exec() != QDialog::Accepted) return false;
   window_->Reload();
-  // Reload rebuilds the rows, so the saved record is found again by its id; a negative row, when
-  // it is not among the rows shown, leaves the selection alone.
-  const int row = window_->entry_model()->RowOf(dialog.editor().entry().recordId);
-  if (row >= 0)
-    window_->entry_list()->setCurrentIndex(window_->entry_model()->index(row));
+  // Reload rebuilds the rows, so the saved record is found again by its id, in the view shown;
+  // it is selected only when it is among the rows there.
+  window_->SelectRecord(dialog.editor().entry().recordId);
   return true;
 }
 
 void EntryCommands::NewEntry() {
-  // Dated today when today is in the period shown, else on the period's first day.
-  const SystemTime today = window_->clock().LocalNow();
-  const PeriodRange range = window_->period().GetViewRange();
-  // Today at midnight, so the test below is by day: with today 2026-11-18 and a week shown from
-  // the 15th to the 21st, the entry is dated the 18th; in any other week it takes that week's
-  // first day.
-  const SystemTime day = MakeSystemTime(today.year, today.month, today.day);
-  FileTime t = 0, start = 0, end = 0;
-  SystemTimeToFileTime(day, &t);
-  // If the range cannot be converted, shown is false and the period's start is used.
-  const bool shown = RangeToFileTimes(range, &start, &end) && t >= start && t <= end;
-  EditEntry(quillora::NewEntry(window_->data().settings, shown ? day : range.start));
+  // With today 2026-11-18 and a week shown from the 15th to the 21st, the entry is dated the
+  // 18th; in any other week it takes the selected entry's day, or that week's first day.
+  const SystemTime day = NewEntryDay(window_->period().GetViewRange(),
+                                     window_->clock().LocalNow(), window_->SelectedEntry());
+  EditEntry(quillora::NewEntry(window_->data().settings, day));
 }
 
 void EntryCommands::EditSelected() {
-  const QModelIndex index = window_->entry_list()->currentIndex();
-  if (!index.isValid()) return;
-  EditEntry(window_->entry_model()->EntryAt(index.row()));
+  const TimeEntry* selected = window_->SelectedEntry();
+  if (!selected) return;
+  // The editor works on its own copy, so the reload after OK may replace the entry pointed to.
+  EditEntry(*selected);
 }
 
 void EntryCommands::CopySelected() {
-  const QModelIndex index = window_->entry_list()->currentIndex();
-  if (!index.isValid()) return;
+  const TimeEntry* selected = window_->SelectedEntry();
+  if (!selected) return;
   DataContext& data = window_->data();
   CopyEntryDialogWidget dialog(
-      window_->entries(), window_->entry_model()->EntryAt(index.row()), data.settings,
+      window_->entries(), *selected, data.settings,
       data.locale->AnsiCodePage(), window_->prompt(), window_);
   dialog.setObjectName("copyEntry");
   dialog.exec();
